RenderStates closes things on whichever effect the caller passes, not on the effect that opened them. Beginning a technique while another effect's pass is open leaves that pass open. Ending the transparent or translucent mode with a different effect leaves the mode's shader parameter on in the first one, which then draws wrongly later. Beginning translucent drawing twice in a row also loses the saved depth-write setting, so depth writes stay off afterwards. Passes and alpha modes should be closed on the loaded effects that opened them, with depth writes restored to their value before the mode began.

Several operations in this code come in pairs: a pass is opened and closed, a mode's shader parameter is set to TRUE and back to FALSE, and depth writes are turned off and restored. In each pair, the closing half trusts its argument or the latest value read from the device. It has no record of which effect the opening half worked on. For the pass and the shader parameter, the result is correct while one effect is used from start to finish, and wrong as soon as the effect changes in between.

The pass is the clearest case. BeginTechnique sees techniqueOpen and calls EndPass(effect), but that effect is the one about to be started. If effect A has the open pass and B is passed, EndPass and End are called on B, which has nothing open. A never gets its End, yet techniqueOpen goes to 0, so the object believes everything is closed. A direct call of EndPass with the wrong effect has the same outcome.

This matters beyond bookkeeping. Begin is called with flags 0, and in D3DX that makes Begin save device state which End later restores. When A never receives End, its saved state is not put back. The next Begin on A also arrives while A is still begun, which D3DX rejects. I have not checked how strictly this platform layer enforces that, but pairing the calls is right in either case.

The alpha modes have the same flaw in their shader half. BeginTransparent sets g_bDrawTransparent to TRUE in the record it is given, and EndTransparent sets it to FALSE in the record it is given. An effect parameter keeps its value until somebody changes it. So if A was marked and B is passed at the end, A keeps TRUE while the device's blending is already off. BeginTranslucent can cause this by itself, because it ends the transparent mode with its own argument.

Depth writes are the third case. BeginTranslucent reads D3DRS_ZWRITEENABLE into savedZWrite and then sets the state to FALSE. A second begin without an end reads back that FALSE and overwrites the value worth keeping. The existing comment admits this. The sky-light passes test translucentMode before they begin the mode, but other callers can begin it without such a test, so I prefer BeginTranslucent to be safe on its own.

For the pass, I keep the effect that BeginTechnique started in openEffect and let EndPass ask PassOwner which effect to close. The natural home for that pointer would be a field beside techniqueOpen. However, the class is declared in a header that many passes include, and nothing outside needs to see the pointer. A variable in the unnamed namespace is enough, because the program works through the one shared RenderStates object. A second ERenderStates object used at the same time would share the pointer, and I accept that limit.

A remembered pointer brings a lifetime question. EffectMgr owns the effects, and its Release can free them while techniqueOpen is still 1. Taking a reference would keep the object alive, but it would also keep an effect past its manager and possibly past the device. Instead, IsLoaded walks the manager's list and only compares pointers, so a stale pointer is never dereferenced. If the opening effect is not in the list, EndPass closes on the caller's effect, exactly as today.

For the modes, one remembered record is not enough. Beginning transparent drawing with A and then with B leaves the parameter TRUE in both, and that is reasonable while the mode is on, since either may draw. Clearing A when B begins would change drawing in the middle of the mode. So DrawSwitch keeps every record it has turned on, and its TurnOff clears them all when the mode ends. Each mode has its own DrawSwitch, holding a pointer to the handle field it controls.

TurnOff always sets FALSE in the effect it is given first, even if that effect was never marked, because callers end modes defensively and rely on that. It then removes that record from its list and returns if nothing else remains. In the usual case of a single effect, no walk over the manager's list happens. Otherwise, it visits the loaded records and clears those it remembers. A record that has been freed in the meantime is not found and is dropped when the list is cleared.

I considered setting both parameters to FALSE in every loaded effect whenever a mode ends. That needs no memory of earlier calls, but each end would then send a SetBool to every effect in the manager. EndAlphaModes runs at the start of passes as a plain cleanup, so that cost would be paid often for nothing. Remembering the marked records costs a short search in each begin and keeps the usual end as cheap as it is now.

For depth writes, BeginTranslucent now reads the state only when translucentMode is 0. A repeated begin still sets the blending, marks the new effect and turns depth writes off, but savedZWrite keeps the value from before the mode. EndTranslucent already restores only while translucentMode is set, so that test stays as it is. The comment that warned about the second call has to go, since its warning no longer holds.

Take depth writes at TRUE, then BeginTranslucent(A), BeginTranslucent(B) and EndTranslucent(B). Today the first begin saves 1, the second saves 0, and the end writes 0, so depth writes stay off and A keeps g_bDrawTranslucent at TRUE. With the new lines, the second begin leaves savedZWrite at 1. The end then writes 1 and sets the parameter to FALSE in B and also in A, provided A is loaded through the manager.

For the pass, take BeginTechnique on A followed by BeginTechnique on B. At present, B receives EndPass and End before its own Begin, and A receives neither. Afterwards, PassOwner returns A, so A is ended first and B is begun, with openEffect pointing to B. One consequence is that A's End may now restore device state at that moment, where before nothing was restored. That is what already happens when the same effect begins a second technique.

Tests should load two effects through EffectMgr and pin three things: A can begin again normally after a switch to B and back, GetBool on A gives FALSE after the mode is ended with B, and D3DRS_ZWRITEENABLE returns to its first value after two translucent begins. A further case should release the effects with a pass still open and then begin a technique on a fresh one. I would also check the callers for any pass that relies on a leftover TRUE, though that is improbable.

@@ -4,11 +4,16 @@
  * opens a technique's first pass and EndPass closes it. The transparent and translucent modes
  * exclude each other, so beginning one first ends the other when its flag is set. The flags follow
  * only the calls made here, so a state set directly on the device can leave them out of step.
+ *
+ * What is opened on one effect may be closed by a caller that holds another: the effect of the open
+ * pass and the effects whose shader switch a mode turned on are remembered here, and closing
+ * reaches them as long as the effect manager still lists them.
  */
 #include "render/RenderStates.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/D3DMain.h"
 #include "app/Settings.h"
@@ -39,10 +44,69 @@
     if (effect && effect->pEffect) effect->pEffect->SetBool(effect->*field, value);
 }
 
+// True while a record of the effect manager holds the effect. The pointer is only compared, so one
+// to an effect already released may be passed.
+bool IsLoaded(const ID3DXEffect* effect) {
+    for (const strefekt* record = EffectMgr.m_pFirst; record; record = record->next) {
+        if (record->pEffect == effect) return true;
+    }
+    return false;
+}
+
+// The effect whose pass BeginTechnique opened last, null once EndPass has closed it. It is
+// borrowed without a reference, so it must pass IsLoaded before it is used.
+ID3DXEffect* openEffect = nullptr;
+
+// The effect to close the open pass on when the caller names the given one. An opener that the
+// manager no longer lists can't be called, and the caller's effect is taken instead.
+ID3DXEffect* PassOwner(ID3DXEffect* effect) {
+    if (openEffect && openEffect != effect && IsLoaded(openEffect)) return openEffect;
+    return effect;
+}
+
+// The shader's side of an alpha mode: a BOOL parameter that every effect holds for itself and
+// keeps until it is set again. Remembers the effects it was turned on in, so that ending the mode
+// turns it off in all of them and not just in the one the caller has at hand.
+class DrawSwitch {
+public:
+    explicit DrawSwitch(D3DXHANDLE strefekt::*field) : field_(field) {}
+
+    void TurnOn(strefekt* effect) {
+        if (!effect) return;
+        SetEffectBool(effect, field_, TRUE);
+        if (!IsOnIn(effect)) onIn_.push_back(effect);
+    }
+
+    // The given effect is always set, even when the switch was not turned on in it here.
+    void TurnOff(strefekt* effect) {
+        SetEffectBool(effect, field_, FALSE);
+        std::erase(onIn_, effect);
+        if (onIn_.empty()) return;
+        // Going through the manager's list leaves out records released since they were noted.
+        for (strefekt* loaded = EffectMgr.m_pFirst; loaded; loaded = loaded->next) {
+            if (IsOnIn(loaded)) SetEffectBool(loaded, field_, FALSE);
+        }
+        onIn_.clear();
+    }
+
+private:
+    bool IsOnIn(const strefekt* effect) const {
+        return std::find(onIn_.begin(), onIn_.end(), effect) != onIn_.end();
+    }
+
+    D3DXHANDLE strefekt::*field_;
+    // Borrowed records, compared but never followed.
+    std::vector<strefekt*> onIn_;
+};
+
+DrawSwitch transparentSwitch(&strefekt::g_bDrawTransparent);
+DrawSwitch translucentSwitch(&strefekt::g_bDrawTranslucent);
+
 } // namespace
 
 bool ERenderStates::BeginTechnique(ID3DXEffect* effect, D3DXHANDLE technique, bool resetState) {
     if (!effect) return false;
+    // The open pass may be another effect's; EndPass closes it there, before this one begins.
     if (techniqueOpen) EndPass(effect);
     if (g_pD3DInterface) {
         g_pD3DInterface->SetVertexShader(nullptr);
@@ -58,6 +122,7 @@
     effect->Begin(&passes, 0);
     effect->BeginPass(0);
     techniqueOpen = 1;
+    openEffect = effect;
     // Clears the flag alone; the device's blend states are not touched.
     if (resetState) transparentMode = 0;
     return true;
@@ -70,8 +135,12 @@
 
 void ERenderStates::EndPass(ID3DXEffect* effect) {
     if (!effect || !techniqueOpen) return;
-    effect->EndPass();
-    effect->End();
+    // End restores the device state its own effect saved in Begin, so both calls have to go to the
+    // effect that was begun, whichever one the caller passes.
+    ID3DXEffect* owner = PassOwner(effect);
+    owner->EndPass();
+    owner->End();
+    openEffect = nullptr;
     hTechnique = nullptr;
     techniqueOpen = 0;
 }
@@ -124,14 +193,16 @@
     if (translucentMode) EndTranslucent(effect);
     // Alpha 128 and above is drawn, 127 and below is discarded.
     SetAlphaBlending(128, TRUE, D3DCMP_GREATEREQUAL);
-    SetEffectBool(effect, &strefekt::g_bDrawTransparent, TRUE);
+    // Beginning again with another effect leaves the switch on in the first: either may draw while
+    // the mode lasts.
+    transparentSwitch.TurnOn(effect);
     transparentMode = 1;
 }
 
 void ERenderStates::EndTransparent(strefekt* effect) {
     SetDeviceState(D3DRS_ALPHABLENDENABLE, FALSE);
     SetDeviceState(D3DRS_ALPHATESTENABLE, FALSE);
-    SetEffectBool(effect, &strefekt::g_bDrawTransparent, FALSE);
+    transparentSwitch.TurnOff(effect);
     SetDeviceState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
     transparentMode = 0;
 }
@@ -139,10 +210,12 @@
 void ERenderStates::BeginTranslucent(strefekt* effect) {
     if (transparentMode) EndTransparent(effect);
     SetAlphaBlending(0, FALSE, D3DCMP_ALWAYS);
-    SetEffectBool(effect, &strefekt::g_bDrawTranslucent, TRUE);
-    // Read before depth writes go off; a second call without EndTranslucent in between would save
-    // FALSE as the value to restore.
-    if (g_pD3DInterface) g_pD3DInterface->GetRenderState(D3DRS_ZWRITEENABLE, &savedZWrite);
+    translucentSwitch.TurnOn(effect);
+    // Read before depth writes go off, and only on entering the mode: while it is on, the device
+    // holds the FALSE set below, and the value to restore is the one saved already.
+    if (g_pD3DInterface && !translucentMode) {
+        g_pD3DInterface->GetRenderState(D3DRS_ZWRITEENABLE, &savedZWrite);
+    }
     SetDeviceState(D3DRS_ZWRITEENABLE, FALSE);
     translucentMode = 1;
 }
@@ -150,7 +223,7 @@
 void ERenderStates::EndTranslucent(strefekt* effect) {
     SetDeviceState(D3DRS_ALPHABLENDENABLE, FALSE);
     SetDeviceState(D3DRS_ALPHATESTENABLE, FALSE);
-    SetEffectBool(effect, &strefekt::g_bDrawTranslucent, FALSE);
+    translucentSwitch.TurnOff(effect);
     // Without the flag test, ending a mode that was not begun would write a stale savedZWrite,
     // which is 0 at first and would turn depth writes off.
     if (translucentMode) SetDeviceState(D3DRS_ZWRITEENABLE, savedZWrite);
